The title benchmark only sets upper bounds on how long its typed keys take, and never looks at whether a key did anything. If the editor ignores the keys, each one is very cheap, the time limits hold easily, and the run can end with exit code 0. Such a success says nothing about typing.

Each typed letter, Backspace and Left should be confirmed to have had its effect on the title, without adding to the measured time. If any did not, the run should say so on standard error for that title size and exit with 2, the code for a run that could not measure.

`typeInto` sends each key, lets `QApplication::processEvents` handle what follows, and stores the CPU time spent. It returns the median and the slowest of those times, and nothing else. The final condition in `main` then asks only whether the figures are small enough: `middles[0] < 8`, `slowest < 8`, `growth <= 3.75` and `pasting < 1000`. No line compares the title before a key with the title after it.

That makes the benchmark weakest where it should be strictest. A key that the editor drops is the cheapest key there is, so a broken editor produces the best figures. Suppose the editor is read-only or disabled by mistake. The 180 letters and 30 deletions among the 240 keys then change nothing, the median and the slowest key are probably far below 8 ms, and the growth compares one tiny number with another. Under the present lines such a run can return 0 just as a healthy one does.

The key sequence makes the expected effect easy to state. A letter adds one character and moves the caret one place right. Backspace removes one character and moves the caret one place left. Left keeps the number of characters and moves the caret one place left. In every group of eight keys the six letters come first, so Backspace always has a typed "a" before it, and so does Left. This matters because `NSTokenField` may answer Backspace in front of a token by selecting the token instead of deleting it. With this sequence that case does not arise, and a strict expectation is fair.

I need both the number of characters and the caret position. The number alone cannot tell a working Left from an ignored one, because both leave it as it was. The caret alone cannot tell a Backspace that deletes from one that merely moves. `State` therefore holds both values, and `tookKey` compares the state before a key with the state after it.

The other obvious check is the total: the comment in `typeInto` already works out a gain of 150 characters for 240 keys. That total would miss an ignored Left, and two errors could cancel each other out. It would also not say how many keys went wrong. Comparing around each key avoids this, and because the state is read afresh before every key, one dropped key counts once and does not make all later keys look wrong.

The check must not disturb what is measured. I read the first state before `start` is taken and the second one after the time has been stored, so neither falls into the timed span. The choice of key and text moves ahead of `start` too. The timed part is then one call of `press` and the processing of events, as before, and the order and mix of the keys stay the same: remainder 6 is Backspace, remainder 7 is Left, and the rest are letters.

Take a document of 5,201 characters with the caret at 2,600. After a letter that works, the state is 5,202 and 2,601, and the key counts as taken. If the letter is ignored, the state is still 5,201 and 2,600. The present lines store its small time and go on, while the new ones also increase `missed`. If an editor ignores only Backspace, 30 of the 240 keys are missed in each title. That makes 90 over the three titles, and the run ends with 2 however good the times are.

For the outcome I use exit code 2 rather than 1. The comment at the bundle check reserves 1 for a figure that missed its claim, and a key without effect yields no figure that could be judged. One missed key in any of the three titles is enough, since the growth rests on the largest title as well. Code 2 also takes precedence when a claim fails in the same run. The figures are still printed, and a line on `std::cerr` says how many keys failed and in which title.

I do not return from inside the loop. The window must give up the pane's widget through `takeCentralWidget` before it is destroyed, and an early return would have to repeat that call. Adding up `missed` and deciding after the existing call keeps a single way out. The paste keeps its present check. The field has a length limit of its own, and how much of a very long text it accepts would have to be checked before I could expect a particular size.

A trial should pin down two things. With the editor as it is, no key is missed and the exit code depends on the four claims as it does today. With the editor made read-only just before typing, at least the 210 letters and deletions are missed in each title, three lines appear on standard error, and the exit code is 2.

@@ -81,9 +81,35 @@
     }
 }
 
+/// What a key changes in the editor.
+struct State {
+    int characters; // of the whole document
+    int caret;
+};
+
+State stateOf(const QTextEdit& editor) {
+    return {editor.document()->characterCount(), editor.textCursor().position()};
+}
+
+/// Whether the editor did what `key` is for. A key that is ignored costs next to nothing, so its time must not pass
+/// for a good one.
+bool tookKey(int key, const State& before, const State& after) {
+    const int characters = after.characters - before.characters;
+    const int caret = after.caret - before.caret;
+    switch (key) {
+    case Qt::Key_Backspace:
+        return characters == -1 && caret == -1;
+    case Qt::Key_Left:
+        return characters == 0 && caret == -1;
+    default: // a letter
+        return characters == 1 && caret == 1;
+    }
+}
+
 struct Figures {
     double middle; // of all keys
     double slowest;
+    int missed; // keys that did not do what they are for
 };
 
 /// The work of each of `keys` keys, with the painting that follows it, in the middle of the title.
@@ -97,28 +123,27 @@
     // the first key.
     QApplication::processEvents();
     std::vector<double> times;
+    int missed = 0;
     for (int i = 0; i < keys; ++i) {
-        const auto start = workedMilliseconds();
         // Of every eight keys, six type "a", one deletes backwards and one moves left. So 240 keys
         // make 180 letters and 30 deletions, a gain of 150 characters, while the cursor drifts 30
-        // places left.
-        switch (i % 8) {
-        case 6:
-            press(editor, Qt::Key_Backspace, {});
-            break;
-        case 7:
-            press(editor, Qt::Key_Left, {});
-            break;
-        default:
-            press(editor, Qt::Key_A, QStringLiteral("a"));
-        }
+        // places left. The letters come first, so Backspace and Left always have a typed "a"
+        // before them, never a token.
+        const int key = i % 8 == 6 ? Qt::Key_Backspace : i % 8 == 7 ? Qt::Key_Left : Qt::Key_A;
+        const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
+        // The state is read outside the timed span, before it and after it.
+        const auto before = stateOf(editor);
+        const auto start = workedMilliseconds();
+        press(editor, key, text);
         // Painting and other events queued by the key are processed inside the timed span, so each
         // time covers the key and what follows from it.
         QApplication::processEvents();
         times.push_back(workedMilliseconds() - start);
+        if (!tookKey(key, before, stateOf(editor)))
+            ++missed;
     }
     // `keys` must be at least one, or median and max_element have nothing to read.
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    return {median(times), *std::max_element(times.begin(), times.end()), missed};
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     const auto bundle = platform::NSBundle::bundleWithPath(PANE_BUNDLE);
     std::string error;
     // A missing bundle and one that fails to load both end with exit code 2, which keeps them
-    // apart from 1, the code for a figure that missed its claim.
+    // apart from 1, the code for a figure that missed its claim. Keys without their effect end
+    // with 2 as well, after everything was printed.
     if (!bundle || !bundle->load(error)) {
         std::cerr << error << "\n";
         return 2;
@@ -163,6 +189,7 @@
     // 200 tokens and 5,000 characters are what is promised; twice and three times as much show how the cost grows.
     std::vector<double> middles;
     double slowest = 0;
+    int missed = 0; // in all three titles
     // Factors 1, 2 and 3 give titles of 200, 400 and 600 tokens with 5,000, 10,000 and 15,000
     // characters, and each title gets 240 keys.
     for (const int times : {1, 2, 3}) {
@@ -170,6 +197,10 @@
         const auto figures = typeInto(*editor, 240);
         std::cout << "a key in " << 200 * times << " tokens and " << 5000 * times << " characters: median "
                   << figures.middle << " ms, slowest " << figures.slowest << " ms\n";
+        if (figures.missed > 0)
+            std::cerr << figures.missed << " keys in " << 200 * times
+                      << " tokens did not have their effect on the title: these figures do not count\n";
+        missed += figures.missed;
         middles.push_back(figures.middle);
         // Only the base size's slowest key is kept for the final check.
         if (times == 1)
@@ -196,6 +227,9 @@
     // Takes the pane's widget out of the window, so the window no longer owns it when the window
     // is destroyed at the end of main.
     window.takeCentralWidget();
+    // Times of keys that did nothing neither meet a claim nor miss it: nothing was measured.
+    if (missed > 0)
+        return 2;
     // Exit code 0 only when all four claims hold: base median under 8 ms, base slowest key under 8
     // ms, growth at most 3.75, and the paste under 1,000 ms.
     return middles[0] < 8 && slowest < 8 && growth <= 3.75 && pasting < 1000 ? 0 : 1;
